A message with a very long text, such as a long list of names, opens a window as high as the whole text. Once that is more than the screen holds, the end of the text, the check box and the buttons lie below the edge and cannot be reached with the mouse.

The window should stay within the primary screen's work area, allowing for its title bar, and keep a small minimum text height on tiny screens. A text that is too high should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End, while check box and buttons stay in view. Messages that fit keep their layout.

ShowText limits the text in one direction only. It measures with FM.boundingRect in a rectangle MaxTextWidth wide and 1 << 20 high, and takes Measured.height() as H without comparing it to anything. RowStart is H + 12 when the text is at least as high as the symbol, and ButtonTop is RowStart + 6. Every additional line of text therefore pushes the buttons further down.

Take a text 1600 high, no check box, buttons 29 high and a work area of 1040. Under the present lines H is 1600, RowStart is 1612 and ButtonTop is 1618, so the buttons end at 1647, far below the screen. The user sees the beginning of the text but neither its end nor the buttons. Such texts are plausible, because Info is a list of any length and ExecuteFmt fills in names and reasons from outside.

A scroll area for the text alone solves this. Scrolling the whole contents would be simpler to bolt on, but the buttons would then scroll away as well, and they are what the user needs most. Cutting the text off would hide information that the caller wanted to show. FitFormOnScreen does not help on its own: it shrinks a window only as far as its minimum size allows, and this window probably has a fixed size by then.

The room for the text depends on the height of the button row. Tallest starts at 29 and grows with the button pictures, so it is final only after the first pass over Row. The present code derives the vertical positions before any button exists. I move that block behind the first pass, directly before X and ButtonTop are set. RowStart is first needed for ButtonTop, so the move should disturb nothing in between, but I still have to check that the button code does not read H or TextTop.

The room is the work area's height minus 60 for the title bar, minus 24 for the fixed distances, minus Tallest, minus the check box's share. The 24 consists of the 12 in RowStart, the 6 in ButtonTop and 6 under the buttons. The 60 is an allowance, because the window manager adds its frame only when the window is shown. A window that would only just fit without that allowance therefore scrolls too, which I accept.

With the example values the room is 1040 - 60 - 24 - 29 = 927. H becomes 927, RowStart 939 and ButtonTop 945, and the buttons end at 974. The text widget keeps its full height of 1600 inside a viewport of 927, so everything can be read. A default symbol 32 high is centred at 10 + (927 - 32) / 2 = 457 by the same formula as before.

A text that fits must look exactly as it does today. For a text 16 high beside a symbol of 32, H stays 16, TextTop is 16 and RowStart is 48. For a text 60 high, the symbol goes to 24 and RowStart is 72. In both cases Scrolls is false, BarSpace is 0, W keeps its value, and the text widget gets the same geometry of W by H as now.

The check box needs care because H means text and check box together. I keep the text height apart in TextHeight and the check box's share in CheckSpace, and H is composed only after the limit is known. With a check box 20 high, CheckSpace is 28, the text room drops to 899 and H is again 927. The viewport ends at 909 and the check box starts at 10 + 927 - 20 - 4 = 913, so the two do not overlap.

The scroll bar takes width, and the text must not lose any, since a narrower widget would wrap differently and need more height than was measured. W therefore grows to at least Measured.width() plus the style's scroll bar extent and a gap of 6. The text widget gets W minus that space, which is never less than the measured width. If a wide button row stretches W further, the text may need fewer lines and leave some blank space at its end, which is harmless.

The mouse wheel and the bar work by themselves in a QScrollArea, but the keyboard needs a decision. A scroll area normally accepts the focus, which would put an additional stop into the Tab order beside the buttons. I give it Qt::NoFocus and let the window handle Page Up, Page Down, Home and End. A push button does not use those four keys and passes them on to its parent. The arrow keys stay out of it, because buttons use them to move the focus.

TExtDialogWindow holds only a QScrollBar pointer, which stays null when the text is shown whole. In that case the key handler goes straight to QDialog::keyPressEvent, so Enter and Escape behave as they do today. They also do so while the text scrolls, because the switch picks out just the four scrolling keys. The page step comes from the scroll area, and I set the single step to one line of the message font.

The text widget is still a TTextBox named "Text" with its "text" property, whether it sits directly in the window or inside the scroll area. Code that finds it by a recursive findChild keeps working. The comment at CheckBox->raise() says that the text widget covers the check box's area, which holds only without scrolling, so it needs rewording. The comment on the order of steps above ShowText has to follow the new order too.

On a very low screen the room has a floor of 100, matching the floor that MaxTextWidth probably has. Below a work area of about 213 with plain buttons the window can still exceed the height, but a text area of a few pixels would be useless. Without a screen object I assume 768. I take the work area from the same Screen object that the method already has, so a message on a second, lower monitor is still limited by the primary screen.

A test should show a message with a few hundred lines and a check box. While the window is open it should check that the window is no higher than the work area, that the buttons lie inside the window, and that the check box starts below the viewport. Sending End should bring the bar to its maximum and Home back to 0. A second case with one short line should find no scroll area and the text widget directly in the window.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 bool DialogSoundsOn = true;
@@ -139,10 +141,29 @@
     int FFlags;
 };
 
+// Puts a text box that is higher than the room for it into a scroll area. The box must have its
+// font and its full size already; the caller places the scroll area.
+QScrollArea* MakeTextScroller(TTextBox* Box, QWidget* Parent)
+{
+    auto* Scroller = new QScrollArea(Parent);
+    Scroller->setObjectName(QStringLiteral("TextScroller"));
+    Scroller->setFrameShape(QFrame::NoFrame);
+    Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and the check box; the window passes the scrolling keys on
+    // to the scroll bar.
+    Scroller->setFocusPolicy(Qt::NoFocus);
+    Scroller->setWidget(Box);
+    // One step of the bar moves the text by one line.
+    Scroller->verticalScrollBar()->setSingleStep(QFontMetrics(Box->font()).lineSpacing());
+    return Scroller;
+}
+
 } // namespace
 
 // The modal window of one message: Escape and closing press the cancelling
-// button when there is one and do nothing otherwise.
+// button when there is one and do nothing otherwise. Page Up, Page Down, Home
+// and End scroll a text that is too high to be shown whole.
 class TExtDialogWindow : public QDialog
 {
 public:
@@ -150,6 +171,30 @@
     // Chosen by ShowText once the button row is complete. The window owns the button; null means
     // that the window cannot be cancelled.
     QPushButton* CancelButton = nullptr;
+    // The scroll bar of the text, set by ShowText; null means that the text is shown whole.
+    QScrollBar* TextBar = nullptr;
+
+    // Buttons and check boxes do not use these four keys, so they arrive here whichever of them
+    // has the focus. The arrow keys are left alone: they move the focus between the buttons.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+        if (TextBar) {
+            switch (Event->key()) {
+            case Qt::Key_PageUp: Action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: Action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: Action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: Action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+        }
+        if (Action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(Event);
+            return;
+        }
+        TextBar->triggerAction(Action);
+        Event->accept();
+    }
 
     // QDialog sends both Escape and a close request here. The inherited reject is not called: the
     // click runs the button's own handler, which ends the window with that button's result. With
@@ -331,9 +376,9 @@
 }
 
 // Works in a fixed order, as each step needs the numbers of the one before: measure text and check
-// box, derive the vertical positions, create the buttons, choose the cancelling one, size the row,
-// widen the text area to the row, then place everything. Returns the result passed to done by the
-// pressed button.
+// box, create the buttons, choose the cancelling one, find the size of the buttons, limit the text
+// to the screen and derive the vertical positions, lay out the row, widen the text area to the
+// row, then place everything. Returns the result passed to done by the pressed button.
 int TExtDialog::ShowText(const QString& RawText)
 {
     const QString Text = DisplayText(RawText);
@@ -391,7 +436,7 @@
     // not measured and counts as 0 by 0.
     const QRect Measured = Text.isEmpty() ? QRect() : FM.boundingRect(QRect(0, 0, MaxTextWidth, 1 << 20), Flags, Text);
     int W = Measured.width();
-    int H = Measured.height();
+    const int TextHeight = Measured.height();
 
     QCheckBox* CheckBox = nullptr;
     int CheckWidth = 0;
@@ -403,28 +448,11 @@
         CheckBox->setChecked(CheckBoxChecked);
         CheckWidth = qMax(FM.horizontalAdvance(CheckBoxCaption) + 19, CheckBox->sizeHint().width());
         CheckHeight = CheckBox->sizeHint().height();
-        // The check box belongs to the text area: it can widen it, and its height plus 8 is added
-        // to H. From here on H means text and check box together.
+        // The check box belongs to the text area: it can widen it, and it takes its height plus 8
+        // below the text.
         W = qMax(W, CheckWidth);
-        H += CheckHeight + 8;
-    }
-
-    const int ContentHeight = HasSymbol ? qMax(SH + 16, H + 10) : H + 10;
-
-    // Vertical placement.
-    int SymbolTop = 0;
-    int TextTop = 10;
-    int RowStart = H + 12;
-    // The lower of the two is centred on the higher. A symbol of 32 beside a text of 16 gives
-    // TextTop 8 + 8 = 16 and RowStart 48; beside a text of 60 the text stays at 10 and the symbol
-    // goes to 10 + 14 = 24, with RowStart 72.
-    if (HasSymbol && H < SH) {
-        SymbolTop = 8;
-        TextTop = SymbolTop + (SH - H) / 2;
-        RowStart = SymbolTop + SH + 8;
-    } else if (HasSymbol) {
-        SymbolTop = TextTop + (H - SH) / 2;
-    }
+    }
+    const int CheckSpace = CheckBox ? CheckHeight + 8 : 0;
     const int TextLeft = HasSymbol ? 10 + SW + 10 : 10;
 
     // Buttons: the standard ones in their fixed order, then the custom ones.
@@ -551,6 +579,36 @@
         Widest = qMax(Widest, Width);
         B.Button->resize(Width, Tallest);
     }
+    // Vertical placement. It comes after the first pass because the room for the text depends on
+    // Tallest. Apart from text and check box the window needs 12 + 6 above the buttons, Tallest
+    // and 6 below them; 60 are left for the title bar, whose height is known only once the window
+    // is shown. A work area 1040 high with buttons of 29 leaves 927 for text and check box. The
+    // text keeps at least 100, and without a screen a height of 768 is assumed.
+    const int WorkHeight = Screen ? Screen->availableGeometry().height() : 768;
+    const int TextRoom = qMax(100, WorkHeight - 60 - 24 - Tallest - CheckSpace);
+    const bool Scrolls = TextHeight > TextRoom;
+    // H means the visible text and the check box together.
+    const int H = qMin(TextHeight, TextRoom) + CheckSpace;
+    // The scroll bar gets its own space beside the text. Taking it from the text would wrap the
+    // lines anew and make the text higher than measured.
+    const int BarSpace = Scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6 : 0;
+    W = qMax(W, Measured.width() + BarSpace);
+
+    const int ContentHeight = HasSymbol ? qMax(SH + 16, H + 10) : H + 10;
+    int SymbolTop = 0;
+    int TextTop = 10;
+    int RowStart = H + 12;
+    // The lower of the two is centred on the higher. A symbol of 32 beside a text of 16 gives
+    // TextTop 8 + 8 = 16 and RowStart 48; beside a text of 60 the text stays at 10 and the symbol
+    // goes to 10 + 14 = 24, with RowStart 72.
+    if (HasSymbol && H < SH) {
+        SymbolTop = 8;
+        TextTop = SymbolTop + (SH - H) / 2;
+        RowStart = SymbolTop + SH + 8;
+    } else if (HasSymbol) {
+        SymbolTop = TextTop + (H - SH) / 2;
+    }
+
     int X = 15;
     const int ButtonTop = RowStart + 6;
     // A second pass is needed because Widest and Tallest are final only now. With bsSameSize and
@@ -604,11 +662,19 @@
     // plain QWidget.
     TextArea->setProperty("text", Text);
     TextArea->setFont(FFont);
-    TextArea->setGeometry(TextLeft, TextTop, W, H);
+    if (Scrolls) {
+        // The text keeps its full height inside the scroll area, which ends above the check box.
+        TextArea->resize(W - BarSpace, TextHeight);
+        QScrollArea* Scroller = MakeTextScroller(TextArea, Window);
+        Scroller->setGeometry(TextLeft, TextTop, W, TextRoom);
+        Window->TextBar = Scroller->verticalScrollBar();
+    } else {
+        TextArea->setGeometry(TextLeft, TextTop, W, H);
+    }
     if (CheckBox) {
         CheckBox->setGeometry(TextLeft + (W - CheckWidth) / 2, TextTop + H - CheckHeight - 4, CheckWidth, CheckHeight);
-        // The text widget was created later and covers this area; without raising, it would lie
-        // over the check box and take its mouse clicks.
+        // A text that does not scroll covers this area with its widget, which was created later;
+        // without raising, it would lie over the check box and take its mouse clicks.
         CheckBox->raise();
     }
 
